The pattern editor's tests leave gaps in drawing and saving. The check that a saved file keeps its row padding compares the file with the bytes it started from, so it would also pass if Ok wrote nothing. It should prove that a change reaches the file. We also want proof that each of the 64 cells turns its own bit and no other, that a loaded pattern appears correctly on the grid, that Cancel leaves the file alone, and that drawing after New never touches the former file. These faults would quietly damage users' patterns.

The weakest point I find is the end of the padding test. After `DoModal` answers `IDOK`, it expects `ReadFileBytes(path)` to equal `original`, and its comment says that the file comes back byte for byte. That is a good property to check, but the file held those same bytes before the editor opened. If `Ok` wrote nothing at all, the comparison would still succeed.

A concrete value shows this. Byte 6 of `original` is 0x00 and its padding byte, byte 7, is 0xA5. Under the present check both values are expected at the end, and both are there whether the save happened or not. If a later run turns over the cell at column 3 of row 3, byte 6 must become 0x10, because that cell is bit 0x80 shifted right by 3. Byte 7 must still be 0xA5. A skipped save leaves 0x00 in byte 6 and fails.

I therefore keep the present comparison and follow it with a second run on the same file. The existing case still has its own worth, since it proves that a save does not disturb the padding when the drawing ends where it began. The second run adds the missing half: one cell differs, and the other fifteen bytes must be exactly as they were. Replacing the first comparison would lose a check for no gain.

The second need is the mapping from cells to bits. A fault in the shift or in the row index can hide when a test clicks a handful of convenient places. Clicking all 64 cells of a blank pattern and comparing all 16 bytes after each click leaves no such room. If a click at column 2 of row 5 changed the wrong row, or changed a padding byte as well, that very comparison would fail, and its message gives the pass, the column and the row.

I go through the cells twice. The first pass sets them and the second clears them, so the bytes end at 0xFF again. This pins down that a click turns a cell over rather than merely setting it, for every cell. I do the expected arithmetic with an exclusive or on one bit, so the same step serves both passes.

Double clicks need some care here. The window manager finds double clicks from the window, time and point of the last click, and the virtual clock does not move between my clicks. I never click the same cell twice in succession: the first pass ends at the last cell and the second begins at the first. Neighbouring centres are 13 pixels apart, which is probably well beyond the double-click tolerance.

To write this readably I need cell coordinates instead of raw pixels. The grid has a frame of one pixel and cells of 13 pixels, so the cells span 1 to 104 in each direction. `CellCentre(0, 0)` gives (7, 7) and `CellCentre(7, 7)` gives (98, 98). I aim at the middle because a test about bits should not depend on the exact cell edges.

`WithCellTurned` states the file layout: a row's pixels are in byte `row * 2` and the leftmost cell is bit 7. It takes a `Bytes` by value and returns the altered copy, so an expectation can be written as a starting pattern with one named cell turned over. I could write out sixteen literal bytes in each test instead, but the reader would then have to decode them to learn which cell is meant.

The bytes alone do not show what the user sees. A loaded pattern could be held correctly and drawn mirrored. `ShownRows` reads the centre pixel of every cell through `GridPixel` and builds pixel rows from them, which compare directly with the rows of the file's bytes. A cell in the window text colour counts as drawn. Any other cell must have the window colour, so a stray colour is reported instead of passing as blank.

The pattern for that test has to be lopsided, otherwise a mirrored or turned drawing would look right. I use steps that grow from one cell in row 0, which is 0x7F, to seven cells in row 6, which is 0x01. Row 7 is 0x40, which leaves a single gap at column 1. The steps alone would look the same when mirrored across one diagonal, and the gap breaks that symmetry. The padding bytes all differ, so a changed one would show in the file comparison.

The same test then clicks column 7 of row 0, which turns 0x7F into 0x7E, and reads the grid again. After that it cancels. The grid must count as modified at that point, otherwise the test would say little about Cancel. Afterwards the file must still hold the bytes it was loaded from, and no message box may have appeared. `CPatternEditDialog` documents `Ok` as the action that writes a changed pattern, so cancelling has no business touching the file.

The last case is New followed by drawing. The danger is that the editor remembers the former file and overwrites it. The test opens a file of sixteen zero bytes, presses New, draws column 2 of row 5 and confirms with a different name in Save As. The new file must be blank apart from 0xDF in byte 10, the former file must still be all zeros, and `GetPatternName` must answer the new file's stored path.

All handlers have to close the dialog they are given, whatever the checks say. I therefore use only non-fatal expectations inside them. A fatal assertion would return from the handler early and leave the editor open, which could hide the real fault behind a second one. The fatal assertions stay after `DoModal`, where returning early is harmless.

I leave out checks whose result I can only guess, such as clicks on the top and bottom frame, or whether Browse asks something when a drawing is unsaved. The new cases rest on behaviour that the editor already promises: clicks turn cells over, `Ok` writes a changed pattern, a pattern without a name asks for one, and the padding stays as loaded. The program itself needs no change for them.

@@ -51,6 +51,22 @@
     return rows;
 }
 
+// The grid has 8 by 8 cells of 13 pixels inside a frame of one pixel, so its cells cover 1 to 104
+// in each direction.
+constexpr int kCells = 8;
+constexpr int kCellSize = 13;
+
+// The middle of a cell in the grid's client coordinates: (7, 7) for the first cell.
+CPoint CellCentre(int column, int row) {
+    return CPoint(1 + column * kCellSize + kCellSize / 2, 1 + row * kCellSize + kCellSize / 2);
+}
+
+// The pattern with one cell turned over: the leftmost cell of a row is bit 7 of its pixel byte.
+Bytes WithCellTurned(Bytes bytes, int column, int row) {
+    bytes[static_cast<size_t>(row) * 2] ^= static_cast<Bytes::value_type>(0x80 >> column);
+    return bytes;
+}
+
 class PatternEditDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,7 +100,24 @@
             host.PressKey(VK_RETURN);
         });
     }
+    void ClickCell(CWnd& dialog, int column, int row) {
+        host.ClickClient(dialog.GetDlgItem(IDC_PATTERN_BITS), CellCentre(column, row));
+    }
     COLORREF GridPixel(CWnd& dialog, CPoint point) { return Pixel(dialog, IDC_PATTERN_BITS, point); }
+    // The 8 pixel rows as the grid draws them, to compare with the Rows of a pattern's bytes.
+    Bytes ShownRows(CWnd& dialog) {
+        Bytes shown(16, 0xFF);
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const COLORREF color = GridPixel(dialog, CellCentre(column, row));
+                if (color == GetSysColor(COLOR_WINDOWTEXT))
+                    shown = WithCellTurned(shown, column, row);
+                else
+                    EXPECT_EQ(color, GetSysColor(COLOR_WINDOW)) << "column " << column << ", row " << row;
+            }
+        }
+        return Rows(shown);
+    }
     COLORREF Pixel(CWnd& dialog, int id, CPoint point) {
         // Running until idle lets pending painting finish before the surface is read.
         host.RunUntilIdle();
@@ -150,6 +183,27 @@
     EXPECT_TRUE(host.UnansweredModals().empty());
 }
 
+TEST_F(PatternEditDialogTest, EveryCellTurnsItsOwnBitAndNoOther) {
+    CPatternEditDialog dialog;
+    dialog.SetPatternName("");
+    host.WhenModal("Edit pattern", [&](CWnd& modal) {
+        Bytes expected(16, 0xFF);
+        // The first pass sets every cell, the second clears them all again.
+        for (int pass : {1, 2}) {
+            for (int cell = 0; cell < kCells * kCells; ++cell) {
+                const int column = cell % kCells, row = cell / kCells;
+                ClickCell(modal, column, row);
+                expected = WithCellTurned(expected, column, row);
+                EXPECT_EQ(GridBytes(dialog), expected)
+                    << "pass " << pass << ", column " << column << ", row " << row;
+            }
+            EXPECT_EQ(ShownRows(modal), Rows(expected)) << "pass " << pass;
+        }
+        Press(modal, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(PatternEditDialogTest, APatternSavedFromTheEditorKeepsTheFilesRowPaddingByteForByte) {
     // The padding bytes differ from one another, so any rewrite of the padding would show.
     const Bytes original = {0x3C, 0xFF, 0x42, 0x00, 0x81, 0x5A, 0x00, 0xA5,
@@ -168,6 +222,17 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The file comes back byte for byte, padding included.
     EXPECT_EQ(ReadFileBytes(path), original);
+
+    // Those bytes would be there too if Ok had written nothing, so a second run leaves one cell
+    // turned over: its bit reaches the file and every other byte stays.
+    CPatternEditDialog second;
+    second.SetPatternName(Stored(path));
+    host.WhenModal("Edit pattern", [&](CWnd& modal) {
+        ClickCell(modal, 3, 3);
+        Press(modal, IDOK);
+    });
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(ReadFileBytes(path), WithCellTurned(original, 3, 3));
     EXPECT_TRUE(host.UnansweredModals().empty());
 }
 
@@ -213,6 +278,26 @@
     EXPECT_TRUE(host.UnansweredModals().empty());
 }
 
+TEST_F(PatternEditDialogTest, ALoadedPatternIsShownCellForCellAndCancelLeavesItsFileAlone) {
+    // Steps with one gap in the last row, so that no mirrored or turned drawing looks the same.
+    const Bytes steps = {0x7F, 0x11, 0x3F, 0x22, 0x1F, 0x33, 0x0F, 0x44,
+                         0x07, 0x55, 0x03, 0x66, 0x01, 0x77, 0x40, 0x88};
+    const std::filesystem::path path = folder / "Steps.pat";
+    WriteFileBytes(path, steps);
+    CPatternEditDialog dialog;
+    dialog.SetPatternName(Stored(path));
+    host.WhenModal("Edit pattern", [&](CWnd& modal) {
+        EXPECT_EQ(ShownRows(modal), Rows(steps));
+        ClickCell(modal, 7, 0);
+        EXPECT_EQ(ShownRows(modal), Rows(WithCellTurned(steps, 7, 0)));
+        EXPECT_TRUE(dialog.Grid().IsModified());
+        Press(modal, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ReadFileBytes(path), steps);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(PatternEditDialogTest, AFileThatCannotBeWrittenKeepsTheEditorOpenWithTheDrawnBits) {
     const std::filesystem::path gone = folder / "gone";
     std::filesystem::create_directory(gone);
@@ -240,6 +325,24 @@
     EXPECT_NE(host.MessageBoxes()[0].text.Find("Dots.pat"), -1);
     ASSERT_EQ(keptBits.size(), 16u);
     EXPECT_EQ(keptBits[0], 0xBF);
+}
+
+TEST_F(PatternEditDialogTest, APatternDrawnAfterNewGoesToItsOwnFileAndLeavesTheFormerOneAlone) {
+    const Bytes former(16, 0x00);
+    const std::filesystem::path formerPath = folder / "Former.pat", drawnPath = folder / "Drawn.pat";
+    WriteFileBytes(formerPath, former);
+    CPatternEditDialog dialog;
+    dialog.SetPatternName(Stored(formerPath));
+    host.WhenModal("Edit pattern", [&](CWnd& modal) {
+        Press(modal, IDC_PATTERN_EDIT_NEW);
+        ClickCell(modal, 2, 5);
+        ChooseFile("Save As", Real(drawnPath));
+        Press(modal, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ReadFileBytes(drawnPath), WithCellTurned(Bytes(16, 0xFF), 2, 5));
+    EXPECT_EQ(ReadFileBytes(formerPath), former);
+    EXPECT_EQ(dialog.GetPatternName(), Stored(drawnPath));
 }
 
 TEST_F(PatternEditDialogTest, TheFileDialogTilesTheSelectedPatternAndKeepsItForAFileThatIsNoPattern) {
